When a `Test_Environment` ends, the process keeps the program folder, command line, settings location and `XDG_DATA_HOME` that the object set. The folders among them lie in a temporary folder that is removed with the object, so later code in the same test process works with dead paths and an emptied command line. Its behaviour then depends on which test ran before it. After an environment ends, these four should have the values they had before it was constructed, and `XDG_DATA_HOME` should be unset again if it was not set then.

The constructor of `Test_Environment` redirects process-wide state: it points `program`, `settings`, `XDG_DATA_HOME` and the dialogs at the temporary folder or at the object. The destructor undoes only part of this. It calls `set_dialogs(nullptr)` and `program::set_starter(nullptr)`, then resets the save failure and the busy pointer. Nothing there touches the program folder, the command line, the settings location or the environment variable. The class comment in the header promises that everything is put back when the environment ends, so the destructor falls short of its own contract.

The cause is that the constructor overwrites these values without reading them first, so the destructor has nothing to restore. The dialogs and the starter do not have this problem, because `nullptr` is documented as bringing back the real implementation. For the other values I know of no such reset, so the old value has to be read before the first setter runs. `program::folder()`, `program::command_line()` and `settings::location()` are all declared as getters, and Qt can read the environment variable.

The natural home for the saved values would be members of the class, but that means changing the header, which I want to leave alone for a repair of this size. I keep them in the source file instead, in a vector with one entry per living environment. A single static record would be shorter, but it goes wrong when one environment is nested in another: the inner constructor would overwrite the outer one's record, and the outer destructor would then restore its own temporary paths. With a vector, the inner destructor takes the last entry and the outer one still finds its own. The vector is a function-local static, so it is constructed before the first environment finishes construction and is destroyed after it, even if that environment is itself static.

Take a process where `XDG_DATA_HOME` is `/srv/data` and an environment whose root is `/tmp/t1`. At present the variable still names a folder under `/tmp/t1` after the destructor has run. With the saved state it is `/srv/data` again. If the variable was not set at the start, it must be removed rather than set to an empty text, because code that asks whether it is set would see a difference. I therefore hold it in a `std::optional<QByteArray>` and call `qunsetenv` when that is empty.

The program folder needs a little care. `program::folder()` returns a path ending in `/`, while the constructor hands `set_folder` a path without one. The setter probably accepts both forms, but I would rather not rely on that, so I pass the saved path through `QDir::cleanPath`. A folder of `/opt/suite/bin/` is then saved as `/opt/suite/bin` and handed back in the form the constructor already uses. Today `folder()` would go on returning `/tmp/t1/bin/` after the environment ends.

The lock folder is the exception. `program.h` declares `set_lock_folder` but no way to read the current value, so it cannot be saved here, and guessing a default would be worse than leaving it. The comment at the top of the file should say so, and it should also stop describing the destructor as one that only withdraws hooks.

Order matters in two places. The state must be saved before `program::set_folder` is called, and I do it just before that call, once the subfolders exist. In the destructor the values go back inside the body, so they are restored before `dir_` is destroyed. I put this ahead of the last two calls, which keeps the existing remark about them true. One consequence is that code running after an environment has ended reaches the real settings location again, as it would in a fresh process, so a test that needs isolation has to hold its own environment.

A test should note the four values, construct and destroy an environment, and compare them. It should do this once with `XDG_DATA_HOME` set and once with it unset. A nested pair is worth a case too: after the inner one ends, `program::folder()` should equal the outer root followed by `/bin/`.

@@ -2,7 +2,8 @@
  * Redirects the suite's process-wide state into a temporary folder for the life of one object. The
  * constructor makes the subfolders and then points program, settings, XDG_DATA_HOME and the
  * dialogs at them or at the object itself; the destructor withdraws the hooks that refer to the
- * object. As that state is shared by the process, two objects alive at once would overwrite each
+ * object and puts back the values found at the start, save for the lock folder, which cannot be
+ * read. As that state is shared by the process, two objects alive at once would overwrite each
  * other's.
  */
 #include "test_environment.h"
@@ -16,9 +17,50 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::testing {
+
+namespace {
+
+// The values an environment replaces, as they were before it.
+struct Outer_State {
+    QString program_folder;
+    QString command_line;
+    QString settings_location;
+    std::optional<QByteArray> data_home; // nothing when the variable was not set
+};
+
+// One entry for each living environment, the newest last. Being local, the vector is made before
+// the first environment is complete and so outlives it.
+std::vector<Outer_State>& outer_states() {
+    static std::vector<Outer_State> states;
+    return states;
+}
+
+Outer_State read_outer_state() {
+    Outer_State state;
+    // Without the trailing '/', as the constructor passes its own folder.
+    state.program_folder = QDir::cleanPath(program::folder());
+    state.command_line = program::command_line();
+    state.settings_location = settings::location();
+    if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) state.data_home = qgetenv("XDG_DATA_HOME");
+    return state;
+}
+
+void put_back(const Outer_State& state) {
+    program::set_folder(state.program_folder);
+    program::set_command_line(state.command_line);
+    settings::set_location(state.settings_location);
+    if (state.data_home)
+        qputenv("XDG_DATA_HOME", *state.data_home);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
+} // namespace
 
 Test_Environment::Test_Environment() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
@@ -27,6 +69,7 @@
     root.mkpath(QStringLiteral("settings"));
     root.mkpath(QStringLiteral("data"));
     root.mkpath(QStringLiteral("locks"));
+    outer_states().push_back(read_outer_state());
     program::set_folder(root.filePath(QStringLiteral("bin")));
     program::set_command_line(QString());
     program::set_lock_folder(root.filePath(QStringLiteral("locks")));
@@ -45,6 +88,9 @@
     // destroyed; the last two calls reset switches that a test may have set itself.
     set_dialogs(nullptr);
     program::set_starter(nullptr);
+    // Done here, while the temporary folder still exists: dir_ removes it after this body.
+    put_back(outer_states().back());
+    outer_states().pop_back();
     files::fail_saves_with(0);
     event_loop::set_busy(false);
 }
